The demo catalogue has many ids that must agree with each other: an account's course ids, the course, lesson and chapter ids in its last plays and login edits, and the ids that lookups search for. Today nothing checks them. A mistyped id is accepted in silence, and a repeated course id hides the second course. Whoever edits the tables only sees a reply that looks slightly wrong. The first use of the catalogue should fail with a message that gives the wrong id and where it stands. The present data must keep working unchanged.

The catalogue is fixed data with cross references in plain text. courses() and accounts() each build their list on the first call and keep it in a local static, and at the moment they return whatever the builders produce. The comment at the top says that ids in last plays and edits have to match the course tables character for character, but that is only advice to the person who edits the file. Nothing enforces it.

The lookups cannot reveal a mistake either. findCourse returns null for an unknown id, which is right for its callers, because an id can come from a client request and a demo server has to survive a bad one. The account store uses the same lookups for the seeded last plays: it calls findLesson with seed.lessonId and calls findChapter only when a lesson was found. A mistyped seed therefore gives a null pointer, and the viewing is probably just left out.

The login edits are worse, because no lookup is involved. The header describes edits.login as a JSON merge patch of the whole login reply, and a merge patch adds a key that the target lacks. If somebody writes L0120 instead of L0102 in the physics edit, the present code builds the account without complaint. The patched reply then gains an extra lesson L0120 that holds only a lesson_name, while the real L0102 keeps its plain name. The client is no longer tried against the markup that the edit was written for.

Repeated ids are the other silent case. findCourse stops at the first match, and its comment admits that the first match wins if an id is repeated. With two courses that both have the id A1, the present code returns the first one every time, and the second can never be reached through findCourse. findLesson and findChapter search by id as well, so the same concern applies to lessons within a course and to chapters within a lesson.

I want to check both kinds of mistake once, when the lists are built. checkedCourses and checkedAccounts each take the finished list by value, inspect it and return it, so courses() and accounts() only wrap the builder call. The alternative is to make findCourse and its siblings throw, but that would break callers that rely on null for an unknown id. Checking inside each small builder does not work either, because a reference can only be judged once the table it points into is complete.

For the failure itself I choose std::logic_error. The data is compiled in, so a wrong id is a programming mistake and not something to recover from at run time. Returning a shortened list would keep the silence that I want to remove. When the initialiser of a local static throws, the static stays uninitialised, so no half-checked list is kept and a later call tries again. Whether the server's main function catches exceptions still has to be checked. If it does not, the program terminates at the first use, and common standard libraries print the text of the exception in that case.

The message has to be enough to find the typo. badReference therefore puts together the place that holds the reference, the kind of id, the id itself and the place where it was expected. For an account demo whose login edit names lesson L0120 under a course A1, the text is: demo catalogue: a login edit of account demo names the lesson "L0120", which is not in course A1. For the two courses with the id A1, it is: demo catalogue: the course list repeats the id "A1". For a repeated lesson or chapter, the message names the course, or the course and the lesson, instead.

A last play or an edit should refer to a course that the account actually has, not merely to one that exists somewhere in the catalogue. An edit for a course outside the account's list would be merged in as a stray course object. requireCourse therefore demands both that findCourse succeeds and that the id is in account.courseIds. The ids in courseIds are themselves checked first, so an unknown course there is reported against the course list and not against a last play that happens to repeat it.

The walk through the edits has to accept that most of the structure is optional. ReplyEdits starts with login as null, and an edit may change only a course name. json::find returns nullptr when a key is absent or when the value is no object, so each level is visited only if it is there. I check only the ids under list_course_lesson_chapter, because those are the keys that refer to the course tables. Out-of-range numbers and markup in the values are deliberate and must pass untouched.

There is one dependency to be careful about. checkedAccounts calls findCourse, which calls courses(), so the first call of accounts() now also builds the course list. That is safe as long as building the courses never asks for the accounts, and checkedCourses works only on the vector it is given. The extra cost is a linear scan of at most 1219 courses for each course id and reference, paid once per process, which is acceptable for a demo tool.

Two comments need attention. The one at findCourse that describes what happens when an id is repeated becomes false, since courses() no longer returns such a list. The header comment should say that the matching rule is now checked and what a violation does. I also point from the physics edit to the check, because that is where somebody is likely to change one of the ids.

The existing account store test iterates over accounts() and calls findCourse, so it runs both checks on the real data, and any mismatch there would surface as an exception with the id in its text. That is the most useful thing to pin down: the first call of each function completes without throwing. The failing paths sit in the unnamed namespace and work on compiled-in tables, so a test cannot feed them a bad list directly. A temporary typo in one edit and a duplicated course id are enough to confirm the two messages by hand.

@@ -4,12 +4,16 @@
  * buildAccounts runs the same list builders again just to collect ids, so an account refers to its
  * courses by id text. courses() and accounts() each build their list on the first call and keep it
  * until the program ends, so pointers into the catalogue stay valid. Ids written by hand in last
- * plays and edits have to match the course tables character for character.
+ * plays and edits have to match the course tables character for character. The first call of
+ * accounts() checks that, and the first call of courses() checks that no id is repeated; a mistake
+ * throws std::logic_error with the id and its place.
  */
 #include "DemoCatalogue.h"
 
+#include <algorithm>
 #include <cmath>
 #include <set>
+#include <stdexcept>
 
 namespace varnelo::demo {
 
@@ -490,7 +494,7 @@
         stacked += "\u0e34\u0e48"; // a vowel and a tone mark above, 200 times
     // Each of these objects holds only the keys to change, nested as in the login reply;
     // operator[] creates the missing levels on the way. L0102 and C0201 have to exist in the
-    // physics course.
+    // physics course; checkedAccounts refuses an edit of anything that does not.
     Json physics = Json::object();
     physics["course_name"] = "<h1>ฟิสิกส์</h1>" + pixel;
     physics["list_lesson_chapter"]["L0102"]["lesson_name"] = "<u>บทที่ 1</u>" + localFile;
@@ -522,24 +526,117 @@
     return {demo, second, many, big, hostile};
 }
 
+// Lookups stop at the first match, so the second of two entries with one id could never be found.
+template <typename Def>
+void requireUniqueIds(const std::vector<Def> &defs, const std::string &where)
+{
+    std::set<std::string_view> ids;
+    for (const Def &def : defs)
+        if (!ids.insert(def.id).second)
+            throw std::logic_error("demo catalogue: " + where + " repeats the id \"" + def.id + "\"");
+}
+
+// Takes the list by value and returns it, so that courses() can wrap the builder's result.
+std::vector<CourseDef> checkedCourses(std::vector<CourseDef> all)
+{
+    requireUniqueIds(all, "the course list");
+    for (const CourseDef &c : all) {
+        requireUniqueIds(c.lessons, "course " + c.id);
+        for (const LessonDef &l : c.lessons)
+            requireUniqueIds(l.chapters, "course " + c.id + ", lesson " + l.id);
+    }
+    return all;
+}
+
+std::logic_error badReference(const std::string &where, const std::string &kind, const std::string &id,
+                              const std::string &place)
+{
+    return std::logic_error("demo catalogue: " + where + " names the " + kind + " \"" + id + "\", which is not in "
+                            + place);
+}
+
+// These three throw where findCourse, findLesson and findChapter return null. The course must also
+// be one that the account lists, not just any course of the catalogue.
+const CourseDef &requireCourse(const AccountDef &account, const std::string &courseId, const std::string &where)
+{
+    const std::vector<std::string> &listed = account.courseIds;
+    const CourseDef *course = findCourse(courseId);
+    if (!course || std::find(listed.begin(), listed.end(), courseId) == listed.end())
+        throw badReference(where, "course", courseId, "the account's course list");
+    return *course;
+}
+
+const LessonDef &requireLesson(const CourseDef &course, const std::string &lessonId, const std::string &where)
+{
+    if (const LessonDef *lesson = findLesson(course, lessonId))
+        return *lesson;
+    throw badReference(where, "lesson", lessonId, "course " + course.id);
+}
+
+void requireChapter(const LessonDef &lesson, const std::string &chapterId, const std::string &where)
+{
+    if (!findChapter(lesson, chapterId))
+        throw badReference(where, "chapter", chapterId, "lesson " + lesson.id);
+}
+
+// A merge patch adds a key that its target lacks, so a mistyped id would put a stray object into
+// the reply. Every level is optional: an edit may change no more than a course name.
+void checkLoginEdits(const AccountDef &account)
+{
+    const std::string where = "a login edit of account " + account.username;
+    const Json *data = json::find(account.edits.login, "Data");
+    const Json *courseEdits = data ? json::find(*data, "list_course_lesson_chapter") : nullptr;
+    if (!courseEdits)
+        return;
+    for (const auto &courseEdit : courseEdits->items()) {
+        const CourseDef &course = requireCourse(account, courseEdit.key(), where);
+        const Json *lessonEdits = json::find(courseEdit.value(), "list_lesson_chapter");
+        if (!lessonEdits)
+            continue;
+        for (const auto &lessonEdit : lessonEdits->items()) {
+            const LessonDef &lesson = requireLesson(course, lessonEdit.key(), where);
+            if (const Json *chapterEdits = json::find(lessonEdit.value(), "list_chapter"))
+                for (const auto &chapterEdit : chapterEdits->items())
+                    requireChapter(lesson, chapterEdit.key(), where);
+        }
+    }
+}
+
+std::vector<AccountDef> checkedAccounts(std::vector<AccountDef> all)
+{
+    for (const AccountDef &a : all) {
+        for (const std::string &id : a.courseIds)
+            if (!findCourse(id))
+                throw badReference("the course list of account " + a.username, "course", id, "the catalogue");
+        const std::string where = "a last play of account " + a.username;
+        for (const LastPlaySeed &play : a.lastPlays) {
+            const CourseDef &course = requireCourse(a, play.courseId, where);
+            requireChapter(requireLesson(course, play.lessonId, where), play.chapterId, where);
+        }
+        checkLoginEdits(a);
+    }
+    return all;
+}
+
 } // namespace
 
 const std::vector<CourseDef> &courses()
 {
     // A local static is initialised once even if several threads make the first call together; the
     // others wait until the list is complete.
-    static const std::vector<CourseDef> all = buildCourses();
+    static const std::vector<CourseDef> all = checkedCourses(buildCourses());
     return all;
 }
 
 const std::vector<AccountDef> &accounts()
 {
-    static const std::vector<AccountDef> all = buildAccounts();
+    // The check looks ids up with findCourse, so this builds the course list too if need be.
+    static const std::vector<AccountDef> all = checkedAccounts(buildAccounts());
     return all;
 }
 
 // Compares exactly, including case, and returns null for an unknown id. It scans the list from the
-// front, up to 1219 courses, and the first match wins if an id is repeated.
+// front, up to 1219 courses, and stops at the only match, since courses() refuses repeated ids.
 const CourseDef *findCourse(std::string_view id)
 {
     for (const CourseDef &c : courses())
